Every update of the happiness gauge throws away its fill and makes a new one, then puts the frame back into the group, even when the happiness has not changed. The display tree is meant to repaint only what changed, so a gauge that looks the same should give it nothing to draw again. Please make an update with an unchanged width and colour leave the fill and frame alone. The fill should stay the same display node from construction until destroy. Widths, colours, faces and the stacking of fill, frame and faces must stay as they are.

The cause is in drawFill. On every call it takes the current happinessBar out of the group, makes a new rounded rectangle with newRoundedRect, sets its colour and stroke, and moves it to the back. It never looks at whether the width or the colour differs from what is already on the screen. At the end of update, the frame is also inserted again at index 1, whether or not it is already there.

That works against the display tree. The display properties are Tracked, and assigning a value equal to the current one tells the damage tracker nothing. The faces already benefit, because their isVisible is simply assigned and a face that keeps its state costs nothing. The fill bypasses this, because removing one node and inserting another is a change of the tree even when both look identical. I expect removeSelf, insert and moveToBack to report damage, though I should still check that in the display code.

The frame width of 200 from the comment in update makes a good example. At happiness 50 the width passed to drawFill is 99. If update(50) is called a second time, the present code removes a 99 wide shape, builds another 99 wide shape in the same colour, sends it to the back and reinserts the frame. With the new code the second call assigns 99 to a width that is already 99 and the same colour to fill.color, so the tree has nothing to report.

When the value really changes, say from 50 to 60 with the same frame, the width goes from 99 to 119. The present code reaches that through a new node. The new code assigns 119 to the width of the existing node, and Tracked announces the change before the new value is stored. The resulting picture is the same, so fillWidth and fillColor, which the overlay dump reads, report the same values as before.

The solution is to make the fill once, in the constructor, and let drawFill only set its width and colour. Everything else about the fill is constant: its position comes from FILL_LEFT and FILL_TOP, its corners from FILL_RADIUS, its stroke width is 0, and its height is the frame's height less 2. These belong to the creation of the shape, so I put them in a helper, placeFill, beside placePicture. The drawFill signature stays as it is, because the class declaration does not change.

I considered keeping the rebuild and returning early when width and colour match the current fill. That would cover the repeated value, but it would need its own comparison of two properties that Tracked already compares. The reinsertion of the frame would need a separate condition too. Every real change would still replace a node for no reason. Assigning to the existing node is shorter and uses the mechanism that the tree offers.

The colour is written in place, as fill.color, just as the present code does it on the new shape. For a structured property, the tracker finds such a change when it next compares the value with the one it last saw. I avoid calling change() on the fill, because it notes a change unconditionally and would bring back the very repaint I want to avoid. In practice a new colour comes from a different happiness, so with a loaded frame it normally comes with a new width as well.

Stacking needs care, because today it is restored on every update. In the constructor the frame goes into the group first, placeFill then adds the fill and moves it to the back, and the faces are appended afterwards. This gives fill, frame, faces from the bottom up, and nothing in an update disturbs the order once the fill is no longer replaced. The insertion of the frame at index 1 therefore has no purpose left and can go. The one difference is that an outside reordering of the children would no longer be put right by the next update, and I do not expect any code to do that.

The constructor's starting state stays the same. It draws a full bar of frameWidth() - 1 in HAPPY_COLOR, which is 199 for a frame 200 wide, and the faces are placed hidden. placeFill receives that width, the height and the colour directly, so the constructor no longer needs to go through drawFill. Creating the fill after the frame still matters, because both dimensions are derived from the frame picture.

drawFill now relies on happinessBar existing. The constructor always creates it, and update returns without a group, which is the state after destroy; the existing test that updates after destroy should therefore keep passing. One visible consequence is that happinessBar is a public member: a shape taken from it today is detached by the next update, whereas it now remains the live fill until destroy. That is compatible with reading it, and more useful to anyone who holds it.

Several comments would become false and have to move with the code. The summary at the top says that update replaces the fill, and the note on the fill's margins says that drawFill takes 2 off the height. The comment on drawFill explains how old shapes are kept from piling up, which no longer arises. I also extend the comment on the width in update, because it is worth stating that equal results leave the fill untouched.

A test should keep the happinessBar pointer after construction, run several updates with different values, and check that the pointer is the same and that the width follows, for example 99 at happiness 50 when the frame is 200 wide. It should also check that the group's child count does not grow, that the fill is child 0 and that the frame is child 1. With a damage tracker on the root, a second update with the same value should leave nothing to repaint, and that check would pin down the actual purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Draws the happiness gauge: a coloured fill inside a frame, with one of four faces beside it. The
- * pictures are loaded once by the constructor, while update replaces the fill and chooses which
- * face is visible. Everything hangs in one group, so rotate turns the gauge as a whole. After
- * destroy the group is gone, and update and rotate do nothing.
+ * constructor makes the fill and loads the pictures, once and in their final order; update only
+ * sets the fill's width and colour and chooses which face is visible. The display tree ignores a
+ * property set to the value it already has, so an update that shows nothing new repaints nothing.
+ * Everything hangs in one group, so rotate turns the gauge as a whole. After destroy the group is
+ * gone, and update and rotate do nothing.
  */
 #include "character/happiness_bar.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr double FRAME_LEFT = 10, FRAME_TOP = 10;
-// One unit inside the frame's corner; drawFill takes 2 off the height to leave the same margin at
-// the bottom.
+// One unit inside the frame's corner; the constructor takes 2 off the frame's height to leave the
+// same margin at the bottom.
 constexpr double FILL_LEFT = 11, FILL_TOP = 11;
 constexpr double FILL_RADIUS = 3;
 constexpr double FACE_LEFT = 278, FACE_TOP = 4;
@@ -43,6 +45,18 @@
     return picture;
 }
 
+// Makes the gauge's only fill, at the back of the group: what the group already holds lies over
+// it, and so does what is appended later. Its place, height, corners and missing outline are
+// settled here; only the width and the colour change afterwards.
+std::shared_ptr<RoundedRectShape> placeFill(Group& group, double width, double height,
+                                            Color color) {
+    auto shape = newRoundedRect(group, FILL_LEFT, FILL_TOP, width, height, FILL_RADIUS);
+    shape->fill.color = color;
+    shape->stroke.width = 0;
+    group.moveToBack(*shape);
+    return shape;
+}
+
 void removePicture(std::shared_ptr<Picture>& picture) {
     if (picture)
         picture->removeSelf();
@@ -56,9 +70,10 @@
     group->pivotX = group->x = WORLD_WIDTH / 2;
     group->pivotY = group->y = WORLD_HEIGHT / 2;
     whiteFrame = placePicture(platform, *group, "happiness_frame.png", FRAME_LEFT, FRAME_TOP, true);
-    // Starts as a full bar, the width update would give for MAX_HAPPINESS. No face shows until the
-    // first update.
-    drawFill(frameWidth() - 1, HAPPY_COLOR);
+    // Made after the frame, whose size it needs, but placed under it. Starts as a full bar, the
+    // width update would give for MAX_HAPPINESS.
+    happinessBar = placeFill(*group, frameWidth() - 1, frameHeight() - 2, HAPPY_COLOR);
+    // The faces go on top, in an order that no update changes. None shows until the first update.
     faceHappyImg =
         placePicture(platform, *group, "happiness_face_1.png", FACE_LEFT, FACE_TOP, false);
     faceWarnImg =
@@ -85,16 +100,13 @@
     return whiteFrame ? whiteFrame->height : 0;
 }
 
-// Builds a new shape each time and takes the old one out of the group first, so fills don't pile
-// up. The new one goes to the back, under the frame.
+// Changes the shape the constructor made instead of replacing it: taking a node out and putting
+// another in is a change of the tree even when both look the same, while equal values set here
+// are none. The shape lives as long as the group, so a caller that has the group has it too.
 void HappinessBar::drawFill(double width, Color color) {
-    if (happinessBar)
-        happinessBar->removeSelf();
-    happinessBar =
-        newRoundedRect(*group, FILL_LEFT, FILL_TOP, width, frameHeight() - 2, FILL_RADIUS);
+    happinessBar->width = width;
+    // Set in place, not through change(), which would note a change for an equal colour as well.
     happinessBar->fill.color = color;
-    happinessBar->stroke.width = 0;
-    group->moveToBack(*happinessBar);
 }
 
 void HappinessBar::update(double happiness) {
@@ -116,7 +128,8 @@
         face = faceWarnImg.get();
     }
     // The share of MAX_HAPPINESS becomes the same share of the frame's width, less one unit: half
-    // happiness in a frame 200 wide gives 99.
+    // happiness in a frame 200 wide gives 99. Values that come to the same width and colour, such
+    // as any two below MIN_SHOWN_HAPPINESS, leave the fill untouched.
     drawFill(h * frameWidth() / MAX_HAPPINESS - 1, color);
     for (Picture* each :
          {faceHappyImg.get(), faceWarnImg.get(), faceCriticalImg.get(), faceOffendedImg.get()}) {
@@ -125,9 +138,6 @@
         if (each)
             each->isVisible = each == face;
     }
-    // The fill at the bottom, the frame directly above it.
-    if (whiteFrame)
-        group->insert(1, whiteFrame);
 }
 
 double HappinessBar::fillWidth() const {
